When the audit asks the model for gaps and improvements, the model may answer with one object that holds a "gaps" list and an "improvements" list instead of a single array. Today such a reply gives no findings, although its request has already been paid for out of the audit's budget. Please accept this grouped reply. A finding that has no category takes the one of the list it sits in, and a category of its own still decides. Findings from "gaps" come before those from "improvements". Replies that are a single array must give what they give today.

For each batch, `analyze_gaps_and_improvements` sends one prompt through `generate_json` and then tests `items.is_array()`. If the parsed reply is anything other than an array, the loop continues with the next batch and nothing from this one is kept. The comment there says that the call still counts against the budget. With the default `llm_call_limit` of 12 for a whole audit object, a request that produces no findings for a reason of form alone is a noticeable loss.

The form I care about is an object with one list per category. The prompt asks for two kinds of finding under the names gaps and improvements, so a model that sorts its answer under those two names has understood the question and missed only the outer shape. The elements inside can be complete findings. They are lost because of the container, not because of their content.

Accepting the object is not enough by itself. In a grouped reply the key already says which kind of finding the list holds, so a model will probably leave "category" out of the elements. The present loop skips an element with no "category", and `gap_item` reads `element["category"]` without a check because its caller has confirmed it. On a const JSON object that read is invalid when the key is missing. The category therefore has to be settled before `gap_item` runs and handed to it as an argument.

I split this into two small steps. `element_groups` turns a reply into the lists worth reading, each with the category it stands for, if any. `element_category` then decides for one element: its own category when the key is present, otherwise that of its list. A plain array becomes a single group without a category, so both shapes go through the same loop and there is no second copy of the element checks to keep in step.

One alternative is to reword the prompt so that it insists harder on an array. That changes what is sent for every batch and still guarantees nothing about the reply. Another is to accept any object that contains some array. That is too loose: an unknown key says nothing about the category, and an array of something unrelated would be searched for findings. I limit the reading to the two names that the prompt itself uses and ignore other members.

Take the reply {"gaps": [{"severity": "high", "confidence": 0.8, "memory_ids": [1], "finding": "F", "suggested_fix": "S"}], "improvements": []}. Under the present lines `is_array()` is false and the batch contributes nothing. Under the new lines the "gaps" list is read, the element has no category of its own, and it becomes one item with category "gap", severity "high" and confidence 0.8. Its reference 1 still goes through `audit::normalize_memory_ids` against the batch. The empty "improvements" list adds nothing.

Now take the same element in a plain array, still without a category. Today it is skipped, and it must stay skipped, because nothing in that reply says which kind it is. The group for a plain array carries no category, so `element_category` returns none and the loop moves on. An array element with "category": "gap" gives the item it gives now, and one whose category is a number or an unknown word is still dropped.

Inside a group an explicit category needs a rule. If an element under "improvements" says "gap", I keep "gap", since the element's own statement is more specific than its place. If it says something that is neither word, or holds null, I drop it rather than fall back to the list. Falling back would hide a contradiction, and the array form already treats such values as unusable. A member that is not a list, such as "gaps": null, is passed over without affecting the other one.

Order deserves a decision too, because the items are returned in sequence. I walk the two names in a fixed order, so gaps come before improvements even when the object lists them the other way round. Within each list the model's order is kept. Error handling does not move: the groups are read inside the same `try`, so `AuditStopped` still passes through and another exception still ends only this batch. The groups point into the parsed reply, which is a local that outlives the loop over them.

A test should feed a grouped reply whose elements have no category and expect "gap" and "improvement" in that order, also with the keys reversed. It should cover an element whose own category disagrees with its list, one with an unknown category, and a member that is not a list. For the existing behaviour, it should pin down that an array element without a category is still skipped, and that an object with neither name still yields nothing. The public signatures stay as they are, so `AuditService` callers need no change.

@@ -1,4 +1,5 @@
-// Gaps and improvements the model reports, 20 memories per request.
+// Gaps and improvements the model reports, 20 memories per request. A reply is one array of findings, or
+// an object with a list for each category.
 #include "common/text.hpp"
 #include "services/audit/audit_service.hpp"
 
@@ -9,6 +10,10 @@
 // At most 20 memories go into each request. For example, 45 memories give batches of 20, 20 and 5.
 constexpr size_t BATCH_SIZE = 20;
 
+// The lists of a grouped reply, named as gaps_prompt names the two kinds, and the category each stands for.
+constexpr std::pair<const char*, const char*> GROUP_CATEGORIES[] = {{"gaps", "gap"},
+                                                                    {"improvements", "improvement"}};
+
 // Joins at most count tags with commas. gaps_prompt passes 6, so a memory with eight tags shows
 // only its first six.
 std::string first_tags(const std::vector<std::string>& tags, size_t count) {
@@ -17,8 +22,37 @@
   return out;
 }
 
+// One list of a reply, and the category of its elements that give none themselves.
+struct ElementGroup {
+  const Json* elements;  // an array inside the reply, which must outlive the group
+  std::optional<std::string> category;
+};
+
+// The lists to read in a reply: the reply itself when it is an array, else the lists that an object holds
+// under the names in GROUP_CATEGORIES, in that order. Anything else in the reply is left out.
+std::vector<ElementGroup> element_groups(const Json& reply) {
+  std::vector<ElementGroup> groups;
+  if (reply.is_array()) groups.push_back({&reply, std::nullopt});
+  if (!reply.is_object()) return groups;
+  for (const auto& [name, category] : GROUP_CATEGORIES) {
+    auto it = reply.find(name);
+    if (it != reply.end() && it->is_array()) groups.push_back({&*it, category});
+  }
+  return groups;
+}
+
+// The element's own category, or its list's when it has none. None when the element's own is not the
+// string "gap" or "improvement", or when neither gives one.
+std::optional<std::string> element_category(const Json& element, const ElementGroup& group) {
+  auto it = element.find("category");
+  if (it == element.end()) return group.category;
+  if (!it->is_string() || (*it != "gap" && *it != "improvement")) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The item as a finding's values, or none when it lacks one of them or holds one a finding refuses.
-std::optional<AuditItem> gap_item(const Json& element, const std::vector<StoredMemoryRecord>& batch) {
+std::optional<AuditItem> gap_item(const Json& element, const std::string& category,
+                                  const std::vector<StoredMemoryRecord>& batch) {
   // Returns a value only when the key exists and holds a JSON string. A number or a null under
   // that key counts as missing.
   auto text = [&element](const char* key) -> std::optional<std::string> {
@@ -40,10 +74,9 @@
     confidence = audit::reply_number(*confidence_it);
   if (!confidence) return std::nullopt;
   auto ids = element.find("memory_ids");
-  // The category is read without checks because analyze_gaps_and_improvements calls this only
-  // after confirming it is the string "gap" or "improvement". A missing memory_ids becomes an
-  // empty array before normalization against the batch.
-  return AuditItem{element["category"].get<std::string>(),
+  // The category was already settled by element_category. A missing memory_ids becomes an empty
+  // array before normalization against the batch.
+  return AuditItem{category,
                    *severity,
                    *confidence,
                    audit::normalize_memory_ids(ids == element.end() ? Json::array() : *ids, batch),
@@ -85,19 +118,17 @@
         memories.begin() + static_cast<std::ptrdiff_t>(start),
         memories.begin() + static_cast<std::ptrdiff_t>(std::min(start + BATCH_SIZE, memories.size())));
     try {
-      Json items = generate_json(gaps_prompt(batch));
-      // A reply that is valid JSON but not an array yields nothing for this batch. The call still
-      // counts against the budget.
-      if (!items.is_array()) continue;
-      for (const auto& element : items) {
-        if (!element.is_object()) continue;
-        // Elements whose category is missing, is not a string, or is neither "gap" nor
-        // "improvement" are skipped before gap_item sees them.
-        auto category = element.find("category");
-        if (category == element.end() || !category->is_string() ||
-            (*category != "gap" && *category != "improvement"))
-          continue;
-        if (auto item = gap_item(element, batch)) out.push_back(std::move(*item));
+      Json reply = generate_json(gaps_prompt(batch));
+      // A reply that is valid JSON but has no list to read yields nothing for this batch. The call
+      // still counts against the budget.
+      for (const auto& group : element_groups(reply)) {
+        for (const auto& element : *group.elements) {
+          if (!element.is_object()) continue;
+          // Elements without a usable category are skipped before gap_item sees them.
+          auto category = element_category(element, group);
+          if (!category) continue;
+          if (auto item = gap_item(element, *category, batch)) out.push_back(std::move(*item));
+        }
       }
     } catch (const AuditStopped&) {
       throw;
